The chart device tests check waiting lines against what the device's own shapes draw, but not against a 3-D frame, a picture, a fill through the device's painter, or drawing done directly on its context. Add order cases for these: each must cover a line drawn earlier. A picture placed elsewhere must leave the line showing, and a line drawn after a picture must land on top. A slip here would put chart lines over later content.

KelWxChartDc holds lines of one colour back in m_lineStarts and m_lineEnds and strokes them together later. That is only safe if everything else that draws calls EndLines first. In the header, Picture, GetPainter and GetDc each do this in their own inline body, so each is a separate place where the call could be lost. Frame3d is a separate override with the same duty. The table of order cases ends with a plain Frame over a line and has no case for any of these four ways of drawing, so a lost call there would go unnoticed by it.

The existing table is the right home for the new cases. Each entry already pairs a drawing with the colour expected at (5, 5) of a 20 x 20 picture, and the red line along y = 5 crosses that pixel. Comparing the toolkit's pixels with cairo's would be weaker for this purpose. If Picture stopped ending the lines, both renderings would probably put the line on top in the same way, and the comparison would still agree. A fixed expected colour does not have that weakness.

Take a red line from (0, 5) to (20, 5) followed by a blue 20 x 20 picture at (0, 0). Today Picture calls EndLines and then m_painter.Bitmap, so the pixel is blue. Without EndLines the line would wait until the destructor strokes it, and the pixel would be red. The present table ends at the frame case, which expects green, and would not show that difference. With the new case, the expected blue fails against red. The 3-D frame case works like the plain frame: its left edge runs down x = 5 in the top-left colour, so green is expected, while the bottom-right colour is blue and cannot be confused with it.

A covering picture alone cannot tell a line that was drawn first from one that was dropped, because both leave blue. For that reason I also place the picture at (10, 10), where it misses (5, 5), and expect red. The reverse order, a picture and then the line, also expects red and shows that a line after a picture is not lost beneath it. Picture and GetPainter take the context's coordinates rather than the viewport's. These cases do not move the viewport origin, which starts at zero, so the two coordinate systems coincide here.

The picture cases share a small helper that fills a wxImage with blue and turns it into a 24-bit bitmap, which has no mask, as Picture requires. For drawing on the context I set a transparent pen and a blue brush, so that the rectangle has no outline of another colour. The context is fetched after the line is queued, because GetDc is the call that has to draw what waits. Nothing in the device itself needs to change.

@@ -16,6 +16,14 @@
 const KelChartColor kRed = KelChartColor::Rgb(255, 0, 0);
 const KelChartColor kBlue = KelChartColor::Rgb(0, 0, 255);
 const KelChartColor kGreen = KelChartColor::Rgb(0, 255, 0);
+
+// A 20 x 20 picture, blue all over, without a mask.
+wxBitmap BluePicture()
+{
+    wxImage image(20, 20);
+    image.SetRGB(wxRect(0, 0, 20, 20), 0, 0, 255);
+    return wxBitmap(image, 24);
+}
 
 // The colour at (5, 5) of a 20 x 20 picture, white at first, after the drawing.
 wxColour Drawn(const std::function<void(KelWxChartDc&)>& draw)
@@ -78,6 +86,35 @@
              // The frame's left edge runs down x = 5 and so covers the pixel.
              d.Frame({5, 0, 15, 20}, kGreen);
          }, *wxGREEN},
+        {"a 3-D frame over a line", [](KelWxChartDc& d) {
+             d.Line(0, 5, 20, 5, kRed);
+             // The left edge, in the first colour, covers the pixel.
+             d.Frame3d({5, 0, 15, 20}, kGreen, kBlue);
+         }, *wxGREEN},
+        {"a picture over a line", [](KelWxChartDc& d) {
+             d.Line(0, 5, 20, 5, kRed);
+             d.Picture(BluePicture(), 0, 0);
+         }, *wxBLUE},
+        {"a line before a picture elsewhere", [](KelWxChartDc& d) {
+             d.Line(0, 5, 20, 5, kRed);
+             d.Picture(BluePicture(), 10, 10);
+         }, *wxRED},
+        {"a line over a picture", [](KelWxChartDc& d) {
+             d.Picture(BluePicture(), 0, 0);
+             d.Line(0, 5, 20, 5, kRed);
+         }, *wxRED},
+        {"a fill through the painter over a line", [](KelWxChartDc& d) {
+             d.Line(0, 5, 20, 5, kRed);
+             d.GetPainter().FillRect(wxRect(0, 0, 20, 20), *wxBLUE);
+         }, *wxBLUE},
+        {"a drawing on the context over a line", [](KelWxChartDc& d) {
+             d.Line(0, 5, 20, 5, kRed);
+             // Asking for the context is what has to draw the waiting line.
+             wxDC& dc = d.GetDc();
+             dc.SetPen(*wxTRANSPARENT_PEN);
+             dc.SetBrush(*wxBLUE_BRUSH);
+             dc.DrawRectangle(0, 0, 20, 20);
+         }, *wxBLUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
